The sharing tests that need a second process are fragile. If that process fails before it reports ready, the test program waits forever instead of failing. If the parent gives up early, the second process can stay behind, holding its lock. Make such a failure show up as an ordinary test failure, and leave no second process running once a test ends. Also check two promises the host makes between programs: that a deny-write refusal is marked as a sharing conflict, and that appends from two processes land behind each other without overwriting anything.

Two lock tests start a second process by hand: the deny-write test and the killed-holder test. Each creates one or two pipes, forks, runs a few host calls in the child and has the child write one ready byte. The parent reads that byte through AwaitReady and then tests against the lock that the child holds. The idea is sound, because a lock between programs can only be tested with two programs. The weakness lies in what happens when a step fails.

The first problem is the ready pipe. After the fork the parent still has ready[1] open, since nothing closes it there. A read on a pipe reports the end of the stream only when the last write end is gone, and the parent itself holds one. So if the child's Open fails, the child calls _exit(1) without writing its byte, and the read in AwaitReady never returns. The child has noticed its failure correctly, but the parent cannot learn of it.

Take the deny-write test with a child whose open of dupe.jol is refused. Under the present lines the child ends with status 1, the parent blocks in read, and the waitpid that would have seen that status is never reached. Under the new lines the parent holds only its own end of the connection. When the child ends, recv returns 0, Await returns false, and ASSERT_TRUE stops the test with a message that says which step failed.

The second problem is the opposite direction, where the parent gives up first. In the killed-holder test, an ASSERT_TRUE on the parent's own Open stands between the ready byte and the kill. If it fails, the test body returns, and the child stays in pause() with its lock on byte 407. Nobody kills or reaps it. A leftover child can also disturb any later check in the same program that asks whether children remain.

AwaitReady has a further weakness, which its own comment admits: a fatal assertion inside a helper leaves only the helper. Even if the read did fail, the calling test would go on and test against a lock that may not be held. The failures that followed would point at the host rather than at the missing second process. A function that returns a bool lets the test make the fatal assertion itself, which is where it takes effect.

I could close the unused pipe ends in both tests and add a kill on each early return. That would repeat the same careful steps in each test, and any assertion added later could bypass them. What is needed is something tied to scope, so I put the second process into a small class, SecondProcess. Its constructor forks and runs a function with a host of its own, and its destructor kills and reaps whatever is still running. A fatal assertion returns from the test body, so the destructor runs on that path too.

For the connection I prefer one socket pair to two pipes. It carries bytes both ways, so each side keeps one descriptor and closes one. It also avoids a trap that closing the pipe ends would open. Once the parent no longer holds the read end of the release pipe, a write to a child that has died would raise SIGPIPE and could end the whole test program. Calling IgnoreBrokenPipes would prevent that, but the setting applies to the process and would carry over into later tests. With send and MSG_NOSIGNAL the failure stays a return value.

The child must still leave through _exit, because it must neither run the test framework's closing steps nor remove the temporary directory that the parent uses. The class does this in one place: the function's result becomes exit code 0 or 1. The function must not use gtest checks, because the parent would never learn of their failures. The file must still be opened inside the function, after the fork. An inherited descriptor would share the open file description, and no conflict could arise.

Kill needs one guard. When the fork or the socket pair fails, there is no process, and pid_ is -1. Passing -1 to kill would signal every process that the user may signal, so both Kill and Wait return early unless pid_ is positive. In that case Await fails as well, since it meets either an invalid descriptor or an end of stream, so the test stops at its first assertion on Await. After reaping, pid_ goes back to -1, so the destructor does not signal a number that the system may have given to another process.

Wait has its own possible hang: a child that is still in Await while the parent waits for it to end. I shut down the sending direction before waitpid, so such a child gets false from Await and ends with code 1. A byte that was sent earlier stays readable after the shutdown, so the usual order of Signal followed by Wait still releases the child normally. In the deny-write test that sequence must still give exit code 0, just as the present status check demands.

The killed-holder test keeps its meaning. The child never unlocks or closes, so the release still has to come from the kernel. Instead of pausing it waits for a signal that the parent never sends, which has the added benefit that the child ends if the test program itself dies. Kill reaps the child before it returns, so the child's descriptors are closed before the parent tries Lock(407, 1) again.

With the scaffolding in place, the deny-write test can say more about the refusal. It checks code 5, but a refusal for lack of permission has the same code. Status carries sharing_conflict precisely to tell the two apart, because only a conflict can clear with waiting, and shared opens retry on it. If the host returned a plain 5 here, the present check would pass while those opens gave up at once. Asking for the mark while the second process holds the file pins that down.

The second addition concerns OpenMode::kAppend, which promises that every write lands at the end of the file as it is at that moment, whatever others have appended. A single process with one open file cannot show this, because its own position is always at the end anyway. So both processes open the file while it holds only "start\n", which is 6 bytes, and then take turns. The second process writes 9 bytes, which brings the file to 15, and the parent must then write at 15. A mode that merely sought the end on opening would write at 6 and cover 8 of those 9 bytes.

The test compares the whole text after four alternating writes, 40 bytes in all, so a lost, overwritten or misplaced record shows up directly. I create the file beforehand, because whether an append open creates a missing file is a separate question that this test should not settle. The turns are fixed by the signals, so the expected order is exact and no sleep is needed. A free-running race between the processes would add load, but a failure there would be harder to read.

@@ -1,7 +1,7 @@
 /*
  * Runs the POSIX host against real files, locks, pipes and programs and checks the DOS codes it
- * answers with. Each test gets its own host and temporary directory. The lock tests fork a second
- * process and use pipes to keep both in step, while the child tests start common system programs
+ * answers with. Each test gets its own host and temporary directory. The sharing tests fork a
+ * second process and keep it in step over a socket, while the child tests start system programs
  * and judge them by exit codes, captured output and files left behind. Environment variables, the
  * signal mask and signal dispositions belong to the whole process, so a test that changes one can
  * affect those that run after it.
@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "common/host/env.h"
 #include "common/host/signals.h"
@@ -39,13 +41,67 @@
   TempDir dir;
 };
 
-// Waits until the child has written its ready byte, so the parent tests while the child holds.
-void AwaitReady(int fd) {
-  char c;
-  // A fatal assertion in a helper leaves only the helper, so the calling test goes on after a
-  // failure here.
-  ASSERT_EQ(read(fd, &c, 1), 1);
-}
+// Runs part of a test in a second process, which stands for another program at the same files.
+// It never outlives this object, so a fatal assertion in the test leaves no process behind.
+class SecondProcess {
+ public:
+  // The body runs in the second process with a host of its own; false becomes exit code 1. It
+  // must not use gtest checks, since the parent would never learn of their failures.
+  explicit SecondProcess(const std::function<bool(Env& other, SecondProcess& self)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      fd_ = ends[1];
+      auto other = NewPosixEnv();
+      // _exit and not exit or return: the child must not run the test framework's closing steps or
+      // remove the temporary directory that the parent still uses.
+      _exit(body(*other, *this) ? 0 : 1);
+    }
+    // With a copy of the child's end still open here, Await would not notice that the child ended.
+    close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~SecondProcess() {
+    Kill();
+    if (fd_ >= 0) close(fd_);
+  }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  // Lets the other side pass one Await. False, and no SIGPIPE, when that side is gone.
+  bool Signal() {
+    char c = 's';
+    return send(fd_, &c, 1, MSG_NOSIGNAL) == 1;
+  }
+  // Waits for one Signal of the other side. False when that side ended without giving it.
+  bool Await() {
+    char c;
+    return recv(fd_, &c, 1, 0) == 1;
+  }
+  // Waits for the process to end by itself: its exit code, or -1 when there is none.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    // No further Signal can come, so an Await still pending in the process fails and lets it end.
+    shutdown(fd_, SHUT_WR);
+    int status = 0;
+    pid_t reaped = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends the process at once and reaps it.
+  void Kill() {
+    // A failed fork leaves -1 here, which kill would take for every process.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 TEST_F(PosixEnvTest, NamesMatchWithoutRegardToCaseAndNewFilesKeepTheirCase) {
   std::filesystem::create_directories(dir.File("RA/MsgBase"));
@@ -135,40 +191,30 @@
 
 TEST_F(PosixEnvTest, DenyWriteExcludesASecondDenyWriteOpenUntilClosed) {
   WriteText(dir.File("Dupe.Jol"), "");
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
   // The child opens the file itself after the fork. A descriptor inherited across it would share
   // one open file description, and with it the lock, so no conflict could arise.
-  pid_t pid = fork();
-  if (pid == 0) {
-    auto child_env = NewPosixEnv();
+  SecondProcess holder([this](Env& other, SecondProcess& self) {
     std::unique_ptr<File> held;
-    if (!child_env->Open(dir.File("dupe.jol"), OpenMode::kReadWrite, ShareMode::kDenyWrite, &held)
+    if (!other.Open(dir.File("dupe.jol"), OpenMode::kReadWrite, ShareMode::kDenyWrite, &held)
              .ok()) {
-      // _exit and not exit or return: the child must not run the test framework's closing steps or
-      // remove the temporary directory that the parent still uses.
-      _exit(1);
+      return false;
     }
-    char c = 'r';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    // Holds the lock until the parent writes its byte, so the result does not depend on timing.
-    if (read(release[0], &c, 1) != 1) _exit(1);
-    _exit(0);
-  }
-  AwaitReady(ready[0]);
+    // Holds the lock until the parent signals, so the result does not depend on timing.
+    return self.Signal() && self.Await();
+  });
+  ASSERT_TRUE(holder.Await()) << "the second process could not open the file";
 
   std::unique_ptr<File> f;
   EXPECT_EQ(env->Open(dir.File("Dupe.Jol"), OpenMode::kReadWrite, ShareMode::kDenyWrite, &f).code(),
             5);
+  // A refusal for lack of permission is 5 as well; only this one is marked as worth a retry.
+  EXPECT_TRUE(env->Open(dir.File("Dupe.Jol"), OpenMode::kReadWrite, ShareMode::kDenyWrite, &f)
+                  .sharing_conflict());
   // Deny-none opens are not affected.
   EXPECT_TRUE(env->Open(dir.File("Dupe.Jol"), OpenMode::kReadWrite, ShareMode::kDenyNone, &f).ok());
 
-  char c = 'g';
-  ASSERT_EQ(write(release[1], &c, 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(holder.Signal());
+  ASSERT_EQ(holder.Wait(), 0);
   // The deny-none file in f is still open at this point, but it holds no lock and does not stand
   // in the way.
   EXPECT_TRUE(
@@ -193,25 +239,18 @@
   // The 406 bytes have offsets 0 to 405, so the bytes locked below lie beyond the end, which locks
   // allow.
   WriteText(dir.File("MsgInfo.Bbs"), std::string(406, '\0'));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    auto child_env = NewPosixEnv();
+  SecondProcess holder([this](Env& other, SecondProcess& self) {
     std::unique_ptr<File> held;
-    if (!child_env->Open(dir.File("MsgInfo.Bbs"), OpenMode::kReadWrite, ShareMode::kDenyNone, &held)
+    if (!other.Open(dir.File("MsgInfo.Bbs"), OpenMode::kReadWrite, ShareMode::kDenyNone, &held)
              .ok() ||
         !held->Lock(407, 1).ok()) {
-      _exit(1);
+      return false;
     }
-    char c = 'r';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    // Keeps the lock until the kill. The child never unlocks or closes, so the release has to come
-    // from the kernel.
-    pause();
-    _exit(0);
-  }
-  AwaitReady(ready[0]);
+    // Keeps the lock until the kill, as the parent never signals. The child does not unlock or
+    // close before that, so the release has to come from the kernel.
+    return self.Signal() && self.Await();
+  });
+  ASSERT_TRUE(holder.Await()) << "the second process could not lock its byte";
 
   std::unique_ptr<File> f;
   ASSERT_TRUE(
@@ -219,15 +258,41 @@
   EXPECT_EQ(f->Lock(407, 1).code(), 33);
   EXPECT_TRUE(f->Lock(406, 1).ok()) << "only the held byte is excluded";
 
-  kill(pid, SIGKILL);
-  // After the wait the child's descriptors are certainly closed; without it the next lock could
-  // still meet the old one.
-  waitpid(pid, nullptr, 0);
+  // Kill also reaps the child, so its descriptors are certainly closed; otherwise the next lock
+  // could still meet the old one.
+  holder.Kill();
   EXPECT_TRUE(f->Lock(407, 1).ok());
   EXPECT_TRUE(f->Unlock(407, 1).ok());
   EXPECT_TRUE(env->ShareInstalled(dir.File("MsgInfo.Bbs")));
   EXPECT_TRUE(env->ShareInstalled(dir.path())) << "the door asks about the message-base directory";
   EXPECT_FALSE(env->ShareInstalled(dir.File("missing/")));
+}
+
+TEST_F(PosixEnvTest, AppendsLandBehindWhatAnotherProcessWrote) {
+  WriteText(dir.File("Door.Log"), "start\n");
+  SecondProcess writer([this](Env& other, SecondProcess& self) {
+    std::unique_ptr<File> log;
+    if (!other.Open(dir.File("Door.Log"), OpenMode::kAppend, ShareMode::kDenyNone, &log).ok()) {
+      return false;
+    }
+    return self.Signal() && self.Await() && log->Write("second 1\n", 9).ok() && self.Signal() &&
+           self.Await() && log->Write("second 2\n", 9).ok();
+  });
+  // Both sides have the file open before either writes. A position taken at the open would be
+  // stale from the first record on, and the next one would overwrite it.
+  std::unique_ptr<File> log;
+  ASSERT_TRUE(
+      env->Open(dir.File("Door.Log"), OpenMode::kAppend, ShareMode::kDenyNone, &log).ok());
+  ASSERT_TRUE(writer.Await()) << "the second process could not open the log";
+
+  ASSERT_TRUE(writer.Signal());
+  ASSERT_TRUE(writer.Await());
+  ASSERT_TRUE(log->Write("first 1\n", 8).ok());
+  ASSERT_TRUE(writer.Signal());
+  ASSERT_EQ(writer.Wait(), 0);
+  ASSERT_TRUE(log->Write("first 2\n", 8).ok());
+  ASSERT_TRUE(log->Close().ok());
+  EXPECT_EQ(ReadText(dir.File("Door.Log")), "start\nsecond 1\nfirst 1\nsecond 2\nfirst 2\n");
 }
 
 TEST_F(PosixEnvTest, ListsAndRemovesDirectories) {
